Messages about a table repeat headers and refused texts exactly as they stand. A header that wraps over two lines in its cell therefore splits the message, and the second half loses its line number. A refused field such as 45 followed by a zero-width space is reported as not a number although it looks like a perfect 45.

Messages that name a header, a refused field or a refused option should stay on one line and show such characters by their code point, in Chinese and in English, section line problems included. Texts without such characters should read as they do today.

The functions here return their text without a line ending and leave it to the caller to place it. The callers rely on that: the table run writes `LinePrefix`, then the message, then one line feed. The arrangement holds only while the message itself contains no line break, and nothing in the present lines ensures this. `Quoted` copies its text between the quotation marks, `column` is a plain copy of `header`, and `names` is a reference to `problem.names`.

A header with a line break is ordinary in tables saved from a spreadsheet, where a narrow column often has its unit on a second line. Take the header "dip", a line feed and "(deg)", with a field of 95. Today the English result is "dip" on one line and "(deg): 95 is out of range, needs a number from 0 to below 90" on the next. The line number stands before the first half only, so anyone searching the messages for a line finds half a sentence.

The second weakness is quieter and wastes more of the reader's time. Text pasted from a web page or a chat window can carry a zero-width space or a direction mark. If the field is 45 followed by U+200B under the header 倾角, the Chinese message today shows “45” and says 不是数. The quotation marks are meant to show where the text begins and ends, but here they enclose something that looks like a valid number. The message is correct, and the reader still cannot act on it.

I want one function, `Visible`, that copies a text and writes each such character as its code point, for example `<U+200B>`. The field above then reads “45<U+200B>”, and the split header becomes `dip<U+000A>(deg): 95 is out of range, needs a number from 0 to below 90` on a single line. The U+ notation is understood in both languages, so the Chinese and the English message need no separate wording for it.

Turning a line break into a space would look nicer in a header, but it would be wrong for a refused field. A field with 45 and 30 on two lines would be shown as "45 30", which hides what the cell really holds. Backslash escapes would cover the line feed, but they have no short form for a zero-width space, so I would end up with two notations. A single notation for headers and fields is easier to explain and to test, even if it is a little heavier in a header.

The set of characters needs a clear limit. I take the ASCII control characters except the tab, and DEL with them. Beyond ASCII I take a short table: the next-line control, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the word joiner and the byte order mark. The tab, U+00A0 and U+3000 stay as they are, because they leave a gap that the reader can see, and the quotation marks already make a gap at either end noticeable.

For the characters beyond ASCII I compare UTF-8 byte sequences instead of decoding the text. UTF-8 lets no character's bytes begin in the middle of another, so a match at the current position is always the whole character. The opening quotation mark “ shares its first two bytes with U+200B but differs in the third, so it passes through untouched. A sequence cut short at the end of a text matches no entry and is copied byte by byte. This assumes that the texts arrive as UTF-8, which is probably so even for a GB18030 table, but it is worth checking where the fields are decoded.

Putting the call inside `Quoted` covers quoted text wherever it is used, including the header in the line that tells where a quantity comes from. The unquoted places need their own call: `column` in the row message, the out-of-range text in both languages, and `names`, which for some problems holds two headers already joined. Some of the `names` messages probably go through `Quoted` as well, so the text can pass through `Visible` twice. That is harmless, because the result contains only printable ASCII in place of what was hidden, and a second pass changes nothing.

The section line's problems are worded by `DescribeSectionProblem`, which receives the whole `TableProblem`. If I passed `problem` on as it is, an unusable section line option or a section azimuth header with a line break would still be repeated raw. I therefore hand over a `TableProblem` with the same kind and option and with the `names` that have been made visible. That function needs no change for this, and its messages follow the same rule.

The value that an option gives for every row stands bare in the line about the sources, and I leave it alone. It has been accepted, so it has probably been read as a number already, and the reader has nothing to find and mend in it. An out-of-range field is different: it is refused, and it stands in the same sentence as its header, so I treat the two alike.

One effect reaches beyond the error stream. The section code stores the row message in `row.error`, and the table run describes its own row errors with the same function, so the error text written back into the table changes in the same way for these inputs. One ambiguity remains: a field that literally contains the characters `<U+200B>` reads the same as one with the real zero-width space. I accept this, since nobody types that into a dip column by accident.

Tests should pin both examples above, the zero-width one in Chinese and the wrapped header in English. They should also cover a table problem whose two joined headers contain a line feed, and a section line problem whose text ends in U+FEFF. Equally important are the texts that must come through unchanged: a plain header, 倾角, a field with a tab or U+00A0 inside, and an empty text. A NUL byte should give `<U+0000>` and DEL `<U+007F>`, which checks both hexadecimal digits.

@@ -4,10 +4,14 @@
  * returns its text without a line ending, for the caller to place. Describe for a TableProblem
  * hands the section line's kinds on to DescribeSectionProblem. It shares AllowedRange with
  * Describe for a RowError, so a bad option and a bad field are told the same range in the same
- * words.
+ * words. Headers and refused texts pass through Visible on their way into a message, so that it
+ * stays on one line and shows the characters that would not show by themselves.
  */
 #include "table/messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "table/header_names.h"
 #include "table/section_messages.h"
 
@@ -16,11 +20,63 @@
 
 using Kind = TableProblem::Kind;
 
-// The text goes between the language's own quotation marks unchanged: a quote inside it is not
-// escaped.
+// A character beyond ASCII that draws nothing or ends the line: its UTF-8 bytes and the digits of
+// its code point.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view code;
+};
+
+// Blanks such as U+00A0 and U+3000 are not among them: they leave a gap that the reader sees.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\x85", "0085"},      // next line
+    {"\xC2\xAD", "00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "200B"},  // zero-width space
+    {"\xE2\x80\x8C", "200C"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "200D"},  // zero-width joiner
+    {"\xE2\x80\x8E", "200E"},  // the direction marks, here and from 202A to 202E
+    {"\xE2\x80\x8F", "200F"},
+    {"\xE2\x80\xA8", "2028"},  // line separator
+    {"\xE2\x80\xA9", "2029"},  // paragraph separator
+    {"\xE2\x80\xAA", "202A"},
+    {"\xE2\x80\xAB", "202B"},
+    {"\xE2\x80\xAC", "202C"},
+    {"\xE2\x80\xAD", "202D"},
+    {"\xE2\x80\xAE", "202E"},
+    {"\xE2\x81\xA0", "2060"},      // word joiner
+    {"\xEF\xBB\xBF", "FEFF"},      // byte order mark
+};
+
+// `text` with each hidden character and each ASCII control but the tab written as its code point:
+// "45" and a zero-width space give "45<U+200B>". All else is copied as it is, so a second pass
+// changes nothing.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const auto hidden = std::find_if(
+        std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+        [text](const HiddenCharacter& character) { return text.starts_with(character.bytes); });
+    std::size_t length = 1;
+    if (hidden != std::end(kHiddenCharacters)) {
+      shown.append("<U+").append(hidden->code).append(">");
+      length = hidden->bytes.size();
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      shown.append("<U+00").append(1, digits[byte / 16]).append(1, digits[byte % 16]).append(">");
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The text goes between the language's own quotation marks as Visible writes it: a quote inside it
+// is not escaped.
 std::string Quoted(std::string_view text, Language language) {
-  return language == Language::Chinese ? "“" + std::string(text) + "”"
-                                       : "\"" + std::string(text) + "\"";
+  const std::string shown = Visible(text);
+  return language == Language::Chinese ? "“" + shown + "”" : "\"" + shown + "\"";
 }
 
 // What `source.text` means depends on `from`: for a column it is the header and is quoted,
@@ -77,7 +133,8 @@
 // switches over enums can point out a new kind that was not added here.
 std::string Describe(const TableProblem& problem, Language language) {
   const bool chinese = language == Language::Chinese;
-  const std::string& names = problem.names;
+  // Made visible here, as some kinds put it into the message without Quoted.
+  const std::string names = Visible(problem.names);
   const std::string option(problem.option);
   switch (problem.kind) {
     case Kind::Empty: return chinese ? "表格是空的" : "the table is empty";
@@ -130,7 +187,9 @@
     case Kind::SectionAndAzimuth:
     case Kind::BadSectionOption:
     case Kind::SectionOptionAlone:
-    case Kind::ExaggerationColumnDrawn: return DescribeSectionProblem(problem, language);
+    case Kind::ExaggerationColumnDrawn:
+      // Handed on with the visible `names`, so these messages keep to one line as well.
+      return DescribeSectionProblem({problem.kind, names, problem.option}, language);
   }
   // The quantity is told from the option's name alone: any option but the exaggeration's is taken
   // for the section azimuth's. So "-1" for the exaggeration is "not a number of 0 or more", and
@@ -148,7 +207,7 @@
 std::string Describe(const RowError& error, std::string_view header, std::string_view text,
                      Language language) {
   const std::string range(AllowedRange(error.quantity, language));
-  const std::string column(header);
+  const std::string column = Visible(header);
   // Each of the three kinds returns inside this branch, so the switch after it serves English
   // only.
   if (language == Language::Chinese) {
@@ -157,7 +216,7 @@
       case RowError::Kind::NotANumber:
         return column + "：" + Quoted(text, language) + " 不是数，应为" + range;
       case RowError::Kind::OutOfRange:
-        return column + "：" + std::string(text) + " 超出范围，应为" + range;
+        return column + "：" + Visible(text) + " 超出范围，应为" + range;
     }
   }
   switch (error.kind) {
@@ -169,7 +228,7 @@
   // An out-of-range field was read as a number and stands unquoted, while text that is no number
   // is quoted to show where it begins and ends. A dip of 95 under the header "dip" gives "dip: 95
   // is out of range, needs a number from 0 to below 90".
-  return column + ": " + std::string(text) + " is out of range, needs " + range;
+  return column + ": " + Visible(text) + " is out of range, needs " + range;
 }
 
 // `gb18030` matters only for undecodable bytes, whose message names the encoding; an unclosed
